The tester-choice test repeats the steps that open and close the tester box's popup before each comparison of its entries. A future check that omits them would compare a stale list. Reading the entries should include that refresh, with the same lists still expected.

Items copies whatever entries a QComboBox holds at that moment. In TesterChoiceTest that is not enough by itself, because TComboBox fills its list each time it drops down. The test therefore calls showPopup and hidePopup on dlg.ComboBox1 before both comparisons. The reason is written only in a comment at the first comparison, and the second one repeats the two calls without it. Nothing in Items tells its caller that the list may be out of date.

I move the two calls into the helper, so that one call refreshes the list and reads it. The helper then does more than read, so the name Items no longer fits, and I rename it to DropDownItems. The explanation moves to the comment above it. A lambda inside the test would also remove the repetition, but it would leave a helper in the file that can still read a stale list. The parameter can stay a QComboBox pointer: showPopup and hidePopup are virtual there, so a TComboBox still runs its own override.

The order of events has to stay as it is. The first reading comes before SetText puts a name into the box, and the second comes after the person editor has registered someone. EXPECT_EQ evaluates each argument once, so the popup opens and closes once per comparison, as it does today. The popup is closed before the entries are read, which is also the present order. The helper sits in the anonymous namespace, so the rename cannot reach other files.

With the first two persons registered, the present lines open and close the popup and then read two entries in order of reading; DropDownItems returns the same two. After the registration both versions give three entries, with the new person in the middle. If the second comparison called Items without the popup calls, it would probably still see the two old entries and fail. The two existing comparisons already pin down this behaviour, so I keep their expected lists unchanged and need no further test.

@@ -52,9 +52,12 @@
     p.Save();
 }
 
-// Returns the combo box's entries in display order, to compare whole lists at once.
-QStringList Items(QComboBox* box)
-{
+// Opens and closes the combo box's popup, which fills the list, and returns the entries in display
+// order as a user would see them, to compare whole lists at once.
+QStringList DropDownItems(QComboBox* box)
+{
+    box->showPopup();
+    box->hidePopup();
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
@@ -74,10 +77,7 @@
     EXPECT_EQ(dlg.windowTitle(), u"試験者選択"_s);
     EXPECT_EQ(Child<QLabel>(&dlg, "Label1")->text(), u"試験者名を選択してください"_s);
     EXPECT_TRUE(dlg.BitBtn1->isDefault());
-    // The items are read after the popup has been opened and closed, as a user would see them.
-    dlg.ComboBox1->showPopup();
-    dlg.ComboBox1->hidePopup();
-    EXPECT_EQ(Items(dlg.ComboBox1), (QStringList{u"阿部"_s, u"渡辺"_s}));
+    EXPECT_EQ(DropDownItems(dlg.ComboBox1), (QStringList{u"阿部"_s, u"渡辺"_s}));
     dlg.ComboBox1->SetText(u"阿部"_s);
     SaveShot(&dlg, "aggprint/tester-choice");
 
@@ -95,10 +95,8 @@
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(dlg.ComboBox1->Text(), u"伊藤"_s);
     }
-    dlg.ComboBox1->showPopup();
-    dlg.ComboBox1->hidePopup();
     // The new person fits in by reading: いとう falls between あべ and わたなべ.
-    EXPECT_EQ(Items(dlg.ComboBox1), (QStringList{u"阿部"_s, u"伊藤"_s, u"渡辺"_s}));
+    EXPECT_EQ(DropDownItems(dlg.ComboBox1), (QStringList{u"阿部"_s, u"伊藤"_s, u"渡辺"_s}));
 
     // Leaving the editor without registering keeps the name.
     DialogScript cancel({[](QDialog* editor) { editor->reject(); }});
